When a process gives a vector a default value and then assigns a slice of it in the same delta cycle, the slice is scheduled one byte at a time. Each byte fills a record, searches for the array's update and cancels its own driver, so wide buses pay for every byte of a very common VHDL pattern. A later array assignment should reach the bytes it shares with an earlier array update in one step per shared stretch, whether it lies inside that update or only overlaps it. Resulting values, the number and order of update records, and the procedures woken must stay as they are.

The slow case starts in `_quick_schedule_array`. When `length` is at most 4, or when `taken_apart` returns true, the function loops over the bytes, fills `_primed_assign` for each one and calls `_quick_schedule_4_0`. The comment above `is_whole` says when that happens: the cycle already has element records of these bytes, or a whole record that shares only some bytes with the new assignment. A slice assigned after a default for the full vector is exactly the second case.

Inside `_quick_schedule_4_0`, each of those bytes goes to `join_whole`, which calls `find_whole`, compares the kinds and stores a single byte into `whole->value`. The caller then cancels one driver and hands over `t_depends` again. Neighbouring bytes almost always find the same whole record, so the search, the comparison and the cancellation repeat with the same answer. `find_whole` probably walks back from the byte towards the start of the record, which would make a slice far into a wide vector cost more per byte than one near its start.

Take a 16-byte vector at address A that is first assigned all zeros, giving one whole record, followed by a slice of 8 ones at A+8. Today the loop fills the primed record 8 times, calls `join_whole` 8 times, stores one byte each time at offsets 8 to 15 and calls `cancel_driver` 8 times. The result is right: the record holds eight zeros and then eight ones, and there is still one record. With the new code, the record is found once at offset 8, one `memcpy` of 8 bytes writes the same content, and one `cancel_drivers` call covers the 8 addresses.

I handle overlap in general and not just the slice that lies fully inside. An assignment can start within one whole record and run past its end, or enclose a shorter one. The natural unit is therefore a stretch: the bytes of the new assignment that one whole record holds. `assign_in_stretches` steps over the assignment, takes such a stretch at once, and treats a byte that no whole record holds as an ordinary element.

For the overlapping case, suppose a whole record covers A to A+7 and the new assignment covers A+4 to A+11. Today 4 bytes join the record and 4 get records of their own, so the cycle has 5 records. The new walk computes offset 4 and a stretch of 4, copies those bytes, and then accepts A+8 to A+11 one at a time, so it also ends with 5 records in the same order. It would be tempting to give a long uncovered stretch a whole record of its own, but that would change the number of records that `pending_update_count` reports, and this work does not need it.

The search itself can be narrower after the first byte. A new whole record is only created when `taken_apart` finds no conflict, so whole records do not share bytes. When the walk reaches a byte after the first, the byte before it was either in no whole record or was the last byte of one. A whole record that holds the current byte must then start exactly there. So only the first byte needs `find_whole`, and the others need only `whole_from` with the byte as both start and target.

The kind check has to stay. `join_whole` compares the null, driver and requirement bits of the two models, and splits the whole record when they differ. I move that comparison into `same_kind`, so that the element path and the array path cannot drift apart. When the kinds differ, the array path calls `split_whole` once and then accepts every byte of the stretch as an element. It does not search again, because the split record no longer holds any of them as a whole.

That order is safe for the primed record. `split_whole` uses free records for the elements and then restores the contents of the primed one. The new code fills the primed record only after the split, through `prime_element`, so nothing it writes can be lost. The offset and the stretch length are also computed before the split, since the split turns `whole` into the record of its first element.

To accept a byte without going through `join_whole` again, I need the second half of `_quick_schedule_4_0` on its own. It becomes `accept_primed_record`: it replaces an existing element record's value or adds a new record, cancels the driver and points `value` at `dummy`. `_quick_schedule_4_0` then either joins and cancels, or accepts, and hands over `t_depends` once in both cases. Its behaviour for generated code does not change.

Calling `_quick_schedule_4_0` only for the uncovered bytes would need less restructuring. However, each call would repeat the search for a whole record that the walk has just made, and would do so again for every byte of a split stretch. Separating the accept step avoids that and leaves one copy of the replacement logic.

The dependents lists need some care. The loop hands over `t_depends` for every byte, while the new path does it once after the walk. The static wake table runs each procedure once per cycle, however many times it is added, so one call is enough. For an array of length 0 the present loop body does not run and nothing is woken, so I keep that with a `length > 0` condition around the call.

Two more conditions carry over. `join_whole` refuses an element whose `address2` is absent and gives up at once when `longest_whole` is 0 or the byte's bit is clear. The walk applies the same three tests before it looks for a record. Short assignments of up to 4 bytes still get no whole record of their own, but they now use the same walk, so a 4-byte slice of an already assigned vector is one copy too.

The parameters of an array assignment now travel through several helpers, so I group them in `array_assignment`. The choice between the given blocks and the null or absent address is made once, when the struct is built. The branch that creates a whole record reads the same two fields, which keeps both paths on one rule. An assignment to exactly the same bytes as an existing whole record keeps its present path: the final `memcpy` over the full length.

Tests should compare each array assignment with the same bytes assigned as separate elements. Worthwhile shapes are a slice at the start, middle and end of an earlier whole assignment, one that crosses its end, one that encloses it, and one that spans two adjacent records. Each should pin `pending_update_count` before `update_signals` and the values and flags after it. A slice with a different driver bit should show that the bytes outside the slice keep their earlier values after the split. A pending delayed transaction on a byte in the middle of the slice should be gone afterwards.

@@ -181,9 +181,10 @@
 // for the records its elements would have had and is applied element by
 // element in their order. An element assignment to the array later in the
 // cycle writes its byte into the copy (the last assignment wins per
-// element); a whole assignment that finds element records of its bytes in
-// the cycle, or a whole record that shares only some bytes with it, is
-// taken element by element.
+// element). A whole assignment that shares only some bytes with a whole
+// record of the cycle writes the shared stretch into that record's copy at
+// once; its bytes that no whole record holds are then taken element by
+// element, as are those of one that finds element records of its bytes.
 inline bool is_whole(const update_record* r) { return r->model & kernel_abi::kModelWholeArray; }
 
 // The record of one element (or of a scalar signal) in this cycle.
@@ -265,9 +266,18 @@
     advance_primed_record();
 }
 
-// An element assignment the whole record cannot take (another kind of
-// transaction): the whole record becomes one record per element, the first
-// in its place (under the same key). The primed record is kept.
+// Whether an assignment of `model` can go into the whole record's copy: the
+// record's elements all share one kind of transaction.
+bool same_kind(const update_record* whole, int32_t model) {
+    constexpr int32_t kind =
+        kernel_abi::kModelNull | kernel_abi::kModelDriver | kernel_abi::kModelRequirementMask;
+    return (model & kind) == (whole->model & kind);
+}
+
+// An assignment to some of its elements that the whole record cannot take
+// (another kind of transaction): the whole record becomes one record per
+// element, the first in its place (under the same key). The primed record
+// is kept.
 void split_whole(update_record* whole) {
     const update_record primed = *_primed_assign;
     const update_record copy = *whole;
@@ -288,13 +298,91 @@
     if (!state().longest_whole || is_absent(r->address2) || !state().assigned_bits.test(r->address)) return false;
     update_record* whole = find_whole(r->address);
     if (!whole) return false;
-    const int32_t kind = kernel_abi::kModelNull | kernel_abi::kModelDriver | kernel_abi::kModelRequirementMask;
-    if (r->typesize != 1 || (r->model & kind) != (whole->model & kind)) {
+    if (r->typesize != 1 || !same_kind(whole, r->model)) {
         split_whole(whole);
         return false;
     }
     whole->value[r->address - whole->address] = static_cast<uint8_t>(r->dummy);
     return true;
+}
+
+// The primed record becomes this cycle's value for its driver, which no
+// whole record takes.
+void accept_primed_record() {
+    update_record* r = _primed_assign;
+    update_record* record = find_element_update(r->address);
+    if (record) {
+        // The last assignment of the cycle wins; the primed record stays
+        // free for the next one.
+        if (record->typesize > 4) free(record->value);
+        record->model = r->model;
+        record->typesize = r->typesize;
+        record->dummy = r->dummy;
+    } else {
+        record = r;
+        add_to_cycle(record);
+    }
+    cancel_driver(record->address);
+    record->value = reinterpret_cast<uint8_t*>(&record->dummy);
+}
+
+// A zero-delay assignment of `length` bytes to an array or a part of one.
+struct array_assignment {
+    int32_t model;
+    uint8_t* address;
+    const uint8_t* value;
+    int32_t length;
+    uint8_t* element_blocks;  // null without a requirement code
+    int32_t stride;
+    uint8_t* base_block;      // absent without a requirement code
+    uint8_t* base;
+};
+
+// Fills the primed record as an assignment of element `i` alone would.
+void prime_element(const array_assignment& a, int32_t i) {
+    update_record* r = _primed_assign;
+    r->model = a.model;
+    r->typesize = 1;
+    r->dummy = a.value[i];
+    r->address = a.address + i;
+    r->flagaddr = a.element_blocks ? a.element_blocks + a.stride * i : nullptr;
+    r->baseflag = a.base_block;
+    r->address2 = a.base;
+    r->depends = nullptr;
+}
+
+// An array assignment that gets no whole record of its own: each stretch of
+// it that a whole record of the cycle holds goes there at once, every other
+// byte is an element assignment.
+void assign_in_stretches(const array_assignment& a) {
+    const bool may_join = state().longest_whole && !is_absent(a.base);
+    int32_t n = 0;
+    for (int32_t i = 0; i < a.length; i += n) {
+        const uint8_t* at = a.address + i;
+        update_record* whole = nullptr;
+        // Whole records share no bytes, so one that holds a later byte but
+        // not the byte before it starts right there.
+        if (may_join && state().assigned_bits.test(at)) whole = i == 0 ? find_whole(at) : whole_from(at, at);
+        if (!whole) {
+            n = 1;
+            prime_element(a, i);
+            accept_primed_record();
+            continue;
+        }
+        const int32_t offset = static_cast<int32_t>(at - whole->address);
+        n = whole->typesize - offset;
+        if (n > a.length - i) n = a.length - i;
+        if (same_kind(whole, a.model)) {
+            memcpy(whole->value + offset, a.value + i, static_cast<size_t>(n));
+            cancel_drivers(at, n);
+            continue;
+        }
+        split_whole(whole);
+        for (int32_t j = i; j < i + n; ++j) {
+            prime_element(a, j);
+            accept_primed_record();
+        }
+    }
 }
 
 }  // namespace
@@ -345,26 +433,10 @@
 }
 
 extern "C" void _quick_schedule_4_0(const uint32_t* t_depends) {
-    if (join_whole(_primed_assign)) {
+    if (join_whole(_primed_assign))
         cancel_driver(_primed_assign->address);
-        add_static_wakes(t_depends);
-        return;
-    }
-    update_record* r = _primed_assign;
-    update_record* record = find_element_update(r->address);
-    if (record) {
-        // The last assignment of the cycle wins; the primed record stays
-        // free for the next one.
-        if (record->typesize > 4) free(record->value);
-        record->model = r->model;
-        record->typesize = r->typesize;
-        record->dummy = r->dummy;
-    } else {
-        record = r;
-        add_to_cycle(record);
-    }
-    cancel_driver(record->address);
-    record->value = reinterpret_cast<uint8_t*>(&record->dummy);
+    else
+        accept_primed_record();
     add_static_wakes(t_depends);
 }
 
@@ -372,21 +444,13 @@
                                       uint8_t* element_blocks, int32_t stride, uint8_t* base_block, uint8_t* base,
                                       const uint32_t* t_depends) {
     const bool blocks = kernel_abi::model_requirement(model) != 0;
+    const array_assignment a = {model,  address, value, length, blocks ? element_blocks : nullptr,
+                                stride, blocks ? base_block : absent_address(), base};
     update_record* whole = nullptr;
     if (length <= 4 || taken_apart(address, length, &whole)) {
-        // Element by element, as separate assignments.
-        for (int32_t i = 0; i < length; ++i) {
-            update_record* r = _primed_assign;
-            r->model = model;
-            r->typesize = 1;
-            r->dummy = value[i];
-            r->address = address + i;
-            r->flagaddr = blocks ? element_blocks + stride * i : nullptr;
-            r->baseflag = blocks ? base_block : absent_address();
-            r->address2 = base;
-            r->depends = nullptr;
-            _quick_schedule_4_0(t_depends);
-        }
+        assign_in_stretches(a);
+        // Once is enough for all the elements; an empty array wakes nothing.
+        if (length > 0) add_static_wakes(t_depends);
         return;
     }
     if (!whole) {
@@ -394,8 +458,8 @@
         whole->model = model | kernel_abi::kModelWholeArray;
         whole->typesize = length;
         whole->address = address;
-        whole->flagaddr = blocks ? element_blocks : nullptr;
-        whole->baseflag = blocks ? base_block : absent_address();
+        whole->flagaddr = a.element_blocks;
+        whole->baseflag = a.base_block;
         whole->address2 = base;
         whole->value = take_value_buffer(length);
         whole->dummy = stride;
